The spooler tests hold the printer listing to its buffer rules only for local printers at level 2. The default-printer and driver listings ignore the result of the sizing call, so a wrong error code or a buffer accepted one byte short would pass there. The default-printer checks also compare queue names but not ports, and no test lists more than one driver or names this system's environment as an empty text or by its own name. Please hold these listings to the same buffer rules and cover those cases, keeping the present checks.

The spooler header promises the same buffer behaviour for each of these listings. With a buffer too small for all the records, the call returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and reports the needed size. With nothing to list it returns TRUE and writes zero to both outputs. `EnumPrinterDriversA` is documented as following the buffer rules of `EnumPrintersA`, so a test of one says nothing certain about the other.

The present tests do not use that promise evenly. `Drivers` calls `EnumPrinterDriversA` once with no buffer and drops the result, then expects only the second call to succeed. The `defaults` lambda in the default-printer test does the same with `EnumPrintersA`. If a sizing call returned TRUE while asking for bytes, or failed with a different error, both helpers would carry on and return the right names.

Neither helper tries a buffer that is one byte short. Suppose the driver call compared the size loosely and accepted `needed - 1`. The last name would then lose its NUL or run past the size the caller gave, and `Drivers` would not notice, because it always passes the exact size. The local level 2 test does make the short call, but it does not check that `needed` still holds the full size afterwards, although its comment says the next call relies on that.

Both helpers repeat the same sequence and differ only in the call and the record type. I could paste the missing expectations into each of them, but the copies would drift apart, as they have already drifted from the level 2 test. I prefer one template, `List`, which takes the record type and a callable for the enumeration, runs the sequence and checks the rules as it goes. The driver and default-printer listings then get the same strictness without repeating it.

`List` starts `needed` and `count` at 7, so an empty listing has to write both zeros itself. When the sizing call fails, the error must be ERROR_INSUFFICIENT_BUFFER and the size must exceed one record, because a record without any text behind it cannot carry a name. Before the short call I reset the last error with `SetLastError`. Otherwise the value left by the sizing call would satisfy the second check even if the short call set nothing.

I leave `count` unchecked after a refusal inside `List`. The header says what `needed` holds in that case but does not mention the returned count, and a shared helper should not turn an unwritten detail into a rule for every enumeration. The empty case is different, because the header states zero for both values there, and `List` insists on it.

The buffer keeps its one spare byte, so that `data()` is a real pointer even when the listing is empty, while the call is still told the exact size. This matters for the bounds check: the end of the permitted area has to be `buffer.data() + size`, not the end of the vector. That is why `Listing` stores `size` separately. The records also hold raw pointers into the buffer, so a moved `Listing` stays usable but a copy would still refer to the first buffer. A comment on the structure says so.

Reading a text goes through `Text`, which first checks that the pointer lies behind the records and before the end, and that a NUL follows within the same range. Only then is the pointer read as a string. A null or stray pointer therefore gives a failed expectation and an empty string, not a crash. The level 2 test uses the same predicate, `TextLiesIn`, with the bounds it has today, so its check keeps both limits and gains the one for the terminating NUL.

For the default printer I want the port compared along with the name. With the queues Office on USB001 and Labels on LPT1:, and the device line `LABELS,Label Driver,LPT1:`, `defaults(5)` gives `Labels` today. A level 5 record with an empty or wrong `pPortName` would give that same result. With `Printers` building its strings from both fields, the expected value becomes `Labels on LPT1:`, and a wrong port breaks the comparison. Level 2 gets the same treatment, since both record types have the two fields under the same names.

The header also says that PRINTER_ENUM_DEFAULT selects the default printer alone only when PRINTER_ENUM_LOCAL is absent. A good moment to test this is after the device line has been set to the missing queue `Gone`. The default flag alone then gives an empty list, while both flags together must give both queues in the order they were added. If the code looked at the default flag first, the combined call would return an empty list, so this input separates the two readings clearly.

The driver listing needs a test of its own. I add three drivers to this system's environment, once through null, once through an empty text and once through `Windows NT x86`, and a fourth to `Windows 4.0`. All three ways of asking for this system's drivers must return the same three names. `Windows 4.0` must return only `Old Matrix`. With one driver per environment a bug in laying out several records could hide, whereas three records with names of different lengths exercise the offsets.

One of the three names consists of bytes from code page 950, the same four bytes that the level 2 test expects for a printer name. It must come back byte for byte. The header promises an order for printers but not for drivers, so I sort the driver names before comparing them. `std::string` compares its characters as unsigned values, so the name starting with 0xBC sorts after `Mono Laser` and `Photo Jet` whatever the signedness of `char`. The sort and the search for the NUL need `<algorithm>`.

Two more consequences of the environment rule belong in that test. Adding `mono laser` again must fail with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED whether the environment is empty or spelled out, and the listing must be unchanged after the refusals. When the reported version is 4.10, a null environment means the older system, so `Drivers()` must return `Old Matrix`. I put the version override back before the test ends, because it applies to the whole process.

None of this asks anything new of the spooler. The expectations come from its header or from behaviour that the present tests already rely on. The least direct one is that the driver call accepts a null buffer when nothing is listed. The printer call is already tested that way, and the shared buffer rules make the same result very likely for drivers. The opening comment should also mention the third call, since it currently describes a listing as two calls.

@@ -2,11 +2,13 @@
  * Adds queues and drivers through the spooler calls, then checks how they are listed, how the
  * default printer is picked and what stands in the way of a delete. Queues go in through the W
  * call and come back through the A calls, so their names also pass through the system code page.
- * Listings take two calls, one with no buffer to learn the size and one to fill it. Each test sets
- * up its TempRoot first, because it counts on starting with no printers or drivers.
+ * Listings take two calls, one with no buffer to learn the size and one to fill it; the List helper
+ * makes a third between them, one byte short, that has to fail. Each test sets up its TempRoot
+ * first, because it counts on starting with no printers or drivers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,75 @@
     return AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
 }
 
+// True when the text starts at or after first and its NUL lies before end.
+bool TextLiesIn(const char* text, const BYTE* first, const BYTE* end) {
+    auto* start = reinterpret_cast<const BYTE*>(text);
+    return start >= first && start < end && std::find(start, end, BYTE{0}) != end;
+}
+
+// A filled listing. The records point into the buffer, so it may be moved but not copied: the
+// records of a copy would still point into the first buffer.
+template <typename Info>
+struct Listing {
+    std::vector<BYTE> buffer;
+    DWORD size = 0;  // what the call was told, one less than the buffer holds
+    DWORD count = 0;
+
+    const Info& operator[](DWORD i) const { return reinterpret_cast<const Info*>(buffer.data())[i]; }
+    // Copies a record's text out, once it is known to lie behind the records.
+    std::string Text(const char* text) const {
+        const bool inside = TextLiesIn(text, buffer.data() + count * sizeof(Info), buffer.data() + size);
+        EXPECT_TRUE(inside) << "a text of the listing lies outside its buffer";
+        return inside ? text : "";
+    }
+};
+
+// Runs one listing and checks the buffer rules that all of them share. The callable passes its
+// buffer, size, needed and count on to the enumeration under test.
+template <typename Info, typename Call>
+Listing<Info> List(Call call) {
+    Listing<Info> listing;
+    DWORD needed = 7, count = 7;  // an empty listing has to write both zeros
+    if (call(nullptr, 0, &needed, &count)) {
+        EXPECT_EQ(needed, 0u);
+        EXPECT_EQ(count, 0u);
+    } else {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_GT(needed, sizeof(Info));  // a record and some text behind it
+    }
+    listing.size = needed;
+    // The extra byte keeps data() a real pointer when nothing is listed and needed is 0; the call
+    // is still told the exact size.
+    listing.buffer.resize(needed + 1);
+    if (listing.size > 0) {
+        SetLastError(ERROR_SUCCESS);  // the sizing call left the same error behind
+        EXPECT_FALSE(call(listing.buffer.data(), listing.size - 1, &needed, &count));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, listing.size);
+    }
+    EXPECT_TRUE(call(listing.buffer.data(), listing.size, &needed, &listing.count));
+    return listing;
+}
+
+// Each printer as "name on port". Info has to be the record of the level.
+template <typename Info>
+std::vector<std::string> Printers(DWORD flags, DWORD level) {
+    auto listing = List<Info>([&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+        return EnumPrintersA(flags, nullptr, level, buffer, size, needed, count);
+    });
+    std::vector<std::string> printers;
+    for (DWORD i = 0; i < listing.count; ++i)
+        printers.push_back(listing.Text(listing[i].pPrinterName) + " on " + listing.Text(listing[i].pPortName));
+    return printers;
+}
+
 std::vector<std::string> Drivers(const char* environment = nullptr) {
-    DWORD needed = 0, count = 0;
     std::string env = environment ? environment : "";
-    EnumPrinterDriversA(nullptr, environment ? env.data() : nullptr, 1, nullptr, 0, &needed, &count);
-    // The extra byte keeps data() a real pointer when no driver is listed and needed is 0; the
-    // call is still told the exact size.
-    std::vector<BYTE> buffer(needed + 1);
-    EXPECT_TRUE(EnumPrinterDriversA(nullptr, environment ? env.data() : nullptr, 1, buffer.data(), needed, &needed,
-                                    &count));
+    auto listing = List<DRIVER_INFO_1A>([&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+        return EnumPrinterDriversA(nullptr, environment ? env.data() : nullptr, 1, buffer, size, needed, count);
+    });
     std::vector<std::string> names;
-    auto* info = reinterpret_cast<DRIVER_INFO_1A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) names.emplace_back(info[i].pName);
+    for (DWORD i = 0; i < listing.count; ++i) names.push_back(listing.Text(listing[i].pName));
     return names;
 }
 
@@ -77,6 +136,7 @@
     // on it still being the full size.
     DWORD small = needed - 1;
     EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), small, &needed, &count));
+    EXPECT_EQ(needed, small + 1);
     ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
     ASSERT_EQ(count, 2u);
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
@@ -90,8 +150,7 @@
         // pDatatype is checked too although AddPrinter never sets it, so the listing has to supply
         // a text for it; a null would fail the lower bound.
         for (LPSTR text : {info[i].pPrinterName, info[i].pPortName, info[i].pDriverName, info[i].pDatatype}) {
-            EXPECT_GE(reinterpret_cast<BYTE*>(text), buffer.data() + 2 * sizeof(PRINTER_INFO_2A));
-            EXPECT_LT(reinterpret_cast<BYTE*>(text), buffer.data() + needed);
+            EXPECT_TRUE(TextLiesIn(text, buffer.data() + 2 * sizeof(PRINTER_INFO_2A), buffer.data() + needed));
         }
     }
     // The buffer is known to be large enough here, so the level alone causes the refusal.
@@ -102,18 +161,10 @@
 // The older systems' default printer: win.ini [windows] device names it.
 TEST(SpoolerEnum, DefaultPrinterIsTheOneWinIniNames) {
     mfptest::TempRoot root;
-    // Takes level 5 or 2 only, since any level but 5 is read as PRINTER_INFO_2A. The names are
-    // copied out because the records point into a buffer that ends with the call.
+    // Takes level 5 or 2 only, since any level but 5 is read as PRINTER_INFO_2A.
     auto defaults = [](DWORD level) {
-        DWORD needed = 0, count = 0;
-        EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, level, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(needed + 1);
-        EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, level, buffer.data(), needed, &needed, &count));
-        std::vector<std::string> names;
-        for (DWORD i = 0; i < count; ++i)
-            names.emplace_back(level == 5 ? reinterpret_cast<PRINTER_INFO_5A*>(buffer.data())[i].pPrinterName
-                                          : reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())[i].pPrinterName);
-        return names;
+        return level == 5 ? Printers<PRINTER_INFO_5A>(PRINTER_ENUM_DEFAULT, level)
+                          : Printers<PRINTER_INFO_2A>(PRINTER_ENUM_DEFAULT, level);
     };
     AddPrinter(u"Office", u"USB001", u"Office Driver");
     AddPrinter(u"Labels", u"LPT1:", u"Label Driver");
@@ -122,12 +173,47 @@
     // The queue is matched by the text before the first comma, ignoring case: LABELS finds the
     // queue added as Labels, and the result has the queue's spelling.
     ASSERT_TRUE(WriteProfileStringA("windows", "device", "LABELS,Label Driver,LPT1:"));
-    EXPECT_EQ(defaults(5), std::vector<std::string>{"Labels"});
-    EXPECT_EQ(defaults(2), std::vector<std::string>{"Labels"});
+    EXPECT_EQ(defaults(5), std::vector<std::string>{"Labels on LPT1:"});
+    EXPECT_EQ(defaults(2), std::vector<std::string>{"Labels on LPT1:"});
     // A device line naming a queue that does not exist gives an empty list and no fallback to
     // Office or Labels.
     ASSERT_TRUE(WriteProfileStringA("windows", "device", "Gone,Some Driver,LPT2:"));
     EXPECT_TRUE(defaults(5).empty());
+    // Next to PRINTER_ENUM_LOCAL the default flag narrows nothing, so the missing default does not
+    // matter and every queue is listed in the order it was added.
+    const std::vector<std::string> all{"Office on USB001", "Labels on LPT1:"};
+    EXPECT_EQ(Printers<PRINTER_INFO_2A>(PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT, 2), all);
+}
+
+TEST(SpoolerDrivers, ListsTheDriversOfOneEnvironment) {
+    mfptest::TempRoot root;
+    EXPECT_TRUE(Drivers().empty());
+    // Null, empty and the spelled-out name all mean this system's environment.
+    ASSERT_TRUE(AddDriver("Mono Laser"));
+    ASSERT_TRUE(AddDriver("\xBC\xD0\xC5\xD2", ""));  // a name in code page 950
+    ASSERT_TRUE(AddDriver("Photo Jet", "Windows NT x86"));
+    ASSERT_TRUE(AddDriver("Old Matrix", "Windows 4.0"));
+
+    // No order is promised for drivers, so the names are sorted, by unsigned byte value.
+    auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> own{"Mono Laser", "Photo Jet", "\xBC\xD0\xC5\xD2"};
+    EXPECT_EQ(sorted(Drivers()), own);
+    EXPECT_EQ(sorted(Drivers("")), own);
+    EXPECT_EQ(sorted(Drivers("Windows NT x86")), own);
+    EXPECT_EQ(Drivers("Windows 4.0"), std::vector<std::string>{"Old Matrix"});
+
+    for (const char* environment : {"", "Windows NT x86"}) {
+        EXPECT_FALSE(AddDriver("mono laser", environment));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED));
+    }
+    EXPECT_EQ(sorted(Drivers()), own);  // the refused adds left nothing behind
+
+    plat::test::SetVersion("4.10");  // a null environment now means the older system's
+    EXPECT_EQ(Drivers(), std::vector<std::string>{"Old Matrix"});
+    plat::test::SetVersion("");
 }
 
 TEST(SpoolerDrivers, DeleteRefusesADriverInUseOrUnknown) {
